The tests for saving, reverting and restoring a single key use row 0 whenever a user row is current. Code that always worked on row 0 and its file would pass them. We need the same behaviour covered with another user row current: the window check, the saved file, the reverted value and the restored key must belong to that row, and the other rows' files must stay as they were. The factory reset test should also start with a changed row other than row 0 inside the deleted range, and check both rows outside it.

The controller keeps several user rows, and flush, resetToLastParameters and restore all act on whichever row is current. The checks I am looking at name row 0 directly. After an accepted window, the flush test compares rowOf(c, 0) with schemeFile(1, 0). The revert test ends by reading schemeFile(1, 0) again. If one of these operations used index 0 instead of the current scheme, those comparisons would still hold.

That is a real weakness, because the row index is exactly what these operations have to get right. A camera that runs on row 2 and saves into row 0's file loses one setting and damages another. The only save of another row here is in the factory reset test, which stores brightness 77 in row 4 as preparation and is really about which files the reset deletes.

I want the same assertions with another user row current. Making a row current, giving it a brightness and flushing it is needed many times, so I put it into the fixture as saveOnRow. It asserts that setParamScheme succeeds and that curScheme holds the requested row, so a switch that fails is reported there and not as a puzzling value later. A second helper, schemeFiles, returns the bytes of files 0 to 3 in row order, so that one comparison covers the files that must not move.

The obvious alternative is to turn the whole fixture into a value-parameterised one over the row number. I decide against it. The existing checks on row 0 would have to be rewritten around a parameter, the test names would change, and several of the new checks need two or three rows with different contents at the same time. Extending the existing tests where they already have the right state keeps the row 0 checks exactly as they are.

For the window check, the interesting case is two rows that disagree. After the table loop, row 0 gets a valid window, row 2 becomes current, and then row 0 gets 20:00-8:00 while row 2 gets 8:00-20:00. flush must answer 0, because the header documents the check as applying to the current scheme. Code that looked at row 0 would answer 507. Then I swap the two windows, and the answer must be 507, where code reading row 0 would answer 0.

I give row 0 a valid window before the switch on purpose. The last table case leaves 9:30-9:30 in it, and I do not want the new part to depend on whether a scheme change cares about the window of the row it leaves. That last case also leaves row 0 without a file, because the file is removed and the flush is refused. So I can also require that no file for row 0 appears while row 2 is saved.

The refused flush on row 2 settles one more point. In the table loop the file is removed before every flush, so a refusal is only shown not to create a file. With row 2 just saved, the refused flush has a good file in front of it, and the bytes must still be the saved ones afterwards. That is the case a user meets after entering a wrong window on a row that has been saved before.

A separate test covers the target of the write. It goes through rows 1, 2 and 3, takes the four files before each save, and stores 61, 62 and 63 respectively. For row 2, file 2 must hold 62 and equal the row in memory, while files 0, 1 and 3 must equal their earlier bytes. Since file 1 holds 61 by then, the comparison also shows that an earlier save survives a later one.

For the revert, I continue in the test that has just saved row 0 with brightness 70. Row 1 is saved with 77 and row 2 with 66, and then row 2 is changed to 30 without saving. The revert must send brightness alone and leave the ISP at 66. A revert that read row 0's file would bring back 70, and one that read row 1's file would bring back 77, so each wrong source gives a different wrong number.

After that revert, I check that rows 0 and 1 still hold 70 and 77 in memory, then flush and compare all four files with the snapshot. The last comparison follows what the test already does for row 0, where saving again has to reproduce the earlier bytes. On row 2 it shows that the whole row came back, and that neither the revert nor the second save touched another file.

For the single-key restore, the present check compares the one recorded call with the stored value, which probably equals what every other fresh row holds as well. I save 66 in row 2 and 77 in row 1 and visit both. In each I first apply 30 with setParameter and p_bSave false, which the header describes as applying the value without keeping it in the scheme. The ISP then holds 30 while the row keeps its own value, so restore has something to put back: 66 on row 2 and 77 on row 1.

The order of the visits matters slightly. Row 1 is saved last, so the loop starts with row 2 and every setParamScheme call is a real change of row. That avoids relying on what the call answers when the requested row is already current. The check that follows, for the unknown key 9999, then runs with row 1 current, and it should not depend on the row.

The factory reset test claims that rows 0 to 3 come back equal to the factory row. Only row 0 is changed before the reset at present, so rows 1 to 3 probably equal the factory row already and their comparison would pass even if their files survived. Saving 66 in row 2 makes that comparison meaningful for a row that is not in use. With six user rows, row 5 also lies outside the deleted range, so I save 55 there and expect both its file and its value to survive, as row 4's do with 77.

Row 0 is still saved last in that test, because the reset has to replace the row in use, and the number of brightness calls expected after the reset probably depends on row 0 being current with 66. The comment there describes only rows 4 and 0, so it has to be reworded along with the preparation. All the new values follow from behaviour these tests or the header already state, so I expect no change in the controller to be necessary.

@@ -13,7 +13,26 @@
 // then compare the row in memory, the file on the simulated flash and the calls recorded by the
 // simulated ISP. Recorded calls are cleared just before the step under test, because bring-up
 // sends settings of its own.
-class RestoreTest : public ProfileTest {};
+class RestoreTest : public ProfileTest {
+protected:
+    // Makes a user row current, gives it the brightness and saves it to its file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void saveOnRow(ISensorController& c, int scheme, int brightness)
+    {
+        ASSERT_TRUE(c.setParamScheme(scheme));
+        ASSERT_EQ(scheme, TA::curScheme(c).load());
+        ASSERT_EQ(0, c.setParameter(KEY_BRIGHTNESS, brightness, true));
+        ASSERT_EQ(0, c.flush());
+    }
+
+    // The bytes of the files of rows 0 to 3, in row order. All four must exist.
+    std::vector<std::string> schemeFiles() const
+    {
+        std::vector<std::string> out;
+        for (int b = 0; b < 4; ++b) out.push_back(root.read(schemeFile(1, b)));
+        return out;
+    }
+};
 
 // Writes the window straight into record positions 1 to 4, past setParameter and its checks, so
 // even invalid hours reach flush. The store must exist, so bringUp has to run first.
@@ -54,6 +73,25 @@
             EXPECT_EQ(rowOf(c, 0), records(root.read(schemeFile(1, 0))));
         }
     }
+
+    // Only the window of the current row counts. With row 2 current, an inverted window in row 0
+    // does not stop the save.
+    setWindow(c, 0, 8, 0, 20, 0);
+    ASSERT_TRUE(c.setParamScheme(2));
+    setWindow(c, 0, 20, 0, 8, 0);
+    setWindow(c, 2, 8, 0, 20, 0);
+    root.remove(schemeFile(1, 2));
+    EXPECT_EQ(0, c.flush());
+    ASSERT_TRUE(root.exists(schemeFile(1, 2)));
+    const std::string saved = root.read(schemeFile(1, 2));
+    EXPECT_EQ(rowOf(c, 2), records(saved));
+    // The other way round the save is refused, and the file saved before stays as it was.
+    setWindow(c, 0, 8, 0, 20, 0);
+    setWindow(c, 2, 20, 0, 8, 0);
+    EXPECT_EQ(507, c.flush());
+    EXPECT_EQ(saved, root.read(schemeFile(1, 2)));
+    // The last case of the table left row 0 without a file; saving row 2 must not make one.
+    EXPECT_FALSE(root.exists(schemeFile(1, 0)));
     c.uinit();
 }
 
@@ -70,6 +108,27 @@
     c.uinit();
     EXPECT_EQ(0, c.flush());
     for (int b = 0; b <= 4; ++b) EXPECT_FALSE(root.exists(schemeFile(1, b))) << b;
+}
+
+TEST_F(RestoreTest, FlushWritesOnlyTheFileOfTheCurrentRow)
+{
+    ISensorController c;
+    bringUp(c);
+    for (int scheme = 1; scheme < 4; ++scheme) {
+        SCOPED_TRACE(scheme);
+        const std::vector<std::string> before = schemeFiles();
+        // Each row gets a brightness of its own, so a row written to the wrong file shows up.
+        ASSERT_NO_FATAL_FAILURE(saveOnRow(c, scheme, 60 + scheme));
+        const std::vector<std::string> after = schemeFiles();
+        EXPECT_EQ(60 + scheme, valueOf(records(after[scheme]), KEY_BRIGHTNESS));
+        EXPECT_EQ(rowOf(c, scheme), records(after[scheme]));
+        for (int b = 0; b < 4; ++b) {
+            if (b != scheme) {
+                EXPECT_EQ(before[b], after[b]) << b;
+            }
+        }
+    }
+    c.uinit();
 }
 
 TEST_F(RestoreTest, RevertBringsBackTheSavedValuesAndSendsOnlyTheChangedKeys)
@@ -105,6 +164,22 @@
     // not only brightness.
     ASSERT_EQ(0, c.flush());
     EXPECT_EQ(saved, root.read(schemeFile(1, 0)));
+
+    // The same with row 2 current. Rows 0, 1 and 2 are saved with 70, 77 and 66, so the value that
+    // comes back tells which file was read.
+    ASSERT_NO_FATAL_FAILURE(saveOnRow(c, 1, 77));
+    ASSERT_NO_FATAL_FAILURE(saveOnRow(c, 2, 66));
+    const std::vector<std::string> files = schemeFiles();
+    ASSERT_EQ(0, c.setParameter(KEY_BRIGHTNESS, 30, true));
+    sim::clearIspCalls();
+    EXPECT_TRUE(c.resetToLastParameters());
+    EXPECT_EQ(std::vector<int>{KEY_BRIGHTNESS}, setCommands());
+    EXPECT_EQ(66, sim::ispValue(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(66, valueOf(rowOf(c, 2), KEY_BRIGHTNESS));
+    EXPECT_EQ(70, valueOf(rowOf(c, 0), KEY_BRIGHTNESS));
+    EXPECT_EQ(77, valueOf(rowOf(c, 1), KEY_BRIGHTNESS));
+    ASSERT_EQ(0, c.flush());
+    EXPECT_EQ(files, schemeFiles());
     c.uinit();
 }
 
@@ -176,6 +251,27 @@
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(stored, calls[0].value());
     EXPECT_EQ(1u, sim::ispCalls().size());
+
+    // The value comes from the current row. Row 1 is saved last, so each pass of the loop changes
+    // the row.
+    const struct {
+        int scheme;
+        int brightness;
+    } rows[] = {{2, 66}, {1, 77}};
+    for (const auto& tc : rows) ASSERT_NO_FATAL_FAILURE(saveOnRow(c, tc.scheme, tc.brightness));
+    for (const auto& tc : rows) {
+        SCOPED_TRACE(tc.scheme);
+        ASSERT_TRUE(c.setParamScheme(tc.scheme));
+        // Applied without being kept: the ISP holds 30 while the row keeps its own value.
+        ASSERT_EQ(0, c.setParameter(KEY_BRIGHTNESS, 30, false));
+        ASSERT_EQ(30, sim::ispValue(0, KEY_BRIGHTNESS));
+        sim::clearIspCalls();
+        EXPECT_EQ(0, c.restore(KEY_BRIGHTNESS));
+        const auto sent = callsOf(KEY_BRIGHTNESS, IA_CMD_OPT_SET);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(tc.brightness, sent[0].value());
+        EXPECT_EQ(tc.brightness, valueOf(rowOf(c, tc.scheme), KEY_BRIGHTNESS));
+    }
 
     sim::clearIspCalls();
     const std::string out = captureStdout([&] { EXPECT_EQ(-1, c.restore(9999)); });
@@ -232,15 +328,15 @@
     ISensorController c;
     bringUp(c, detail);
     const std::vector<KeyVal> factory = rowOf(c, 6);
-    // Row 4 is saved with 77 and row 0 with 66, one on each side of the deleted range. Row 0 is
-    // left current, so the reset has to replace a row that is in use.
-    ASSERT_TRUE(c.setParamScheme(4));
-    ASSERT_EQ(0, c.setParameter(KEY_BRIGHTNESS, 77, true));
-    ASSERT_EQ(0, c.flush());
-    ASSERT_TRUE(c.setParamScheme(0));
-    ASSERT_EQ(0, c.setParameter(KEY_BRIGHTNESS, 66, true));
-    ASSERT_EQ(0, c.flush());
+    // Rows 4 and 5, outside the deleted range, are saved with 77 and 55. Rows 2 and 0, inside it,
+    // are saved with 66. Row 0 comes last and is left current, so the reset has to replace a row
+    // that is in use as well as one that is not.
+    ASSERT_NO_FATAL_FAILURE(saveOnRow(c, 4, 77));
+    ASSERT_NO_FATAL_FAILURE(saveOnRow(c, 5, 55));
+    ASSERT_NO_FATAL_FAILURE(saveOnRow(c, 2, 66));
+    ASSERT_NO_FATAL_FAILURE(saveOnRow(c, 0, 66));
     const std::string file4 = root.read(schemeFile(1, 4));
+    const std::string file5 = root.read(schemeFile(1, 5));
     sim::clearCommands();
     sim::clearIspCalls();
 
@@ -260,6 +356,8 @@
     }
     EXPECT_EQ(file4, root.read(schemeFile(1, 4)));
     EXPECT_EQ(77, valueOf(rowOf(c, 4), KEY_BRIGHTNESS));
+    EXPECT_EQ(file5, root.read(schemeFile(1, 5)));
+    EXPECT_EQ(55, valueOf(rowOf(c, 5), KEY_BRIGHTNESS));
     EXPECT_EQ(0, TA::curScheme(c).load());
     // Compares the whole status word, so a resetting, reverting or switching bit left over would
     // fail here.
